Reading ahead is all or nothing. Where it runs, it always asks for 16 worker threads and up to 64 listings, which can be too much for a small server. It also demands a limit of 256 open files, so a process with a tighter limit gets no reading ahead at all.

Let the user lower either figure through the environment, with KELVO_READ_AHEAD_WORKERS and KELVO_READ_AHEAD_LISTINGS. A run that asks for less should need correspondingly fewer open files. Values that are not whole numbers from 1 to today's figure leave that figure in place. With neither variable set, nothing changes.

The size of the read-ahead is fixed by two constants, `kReadAheadWorkers` at 16 and `kReadAheadHeld` at 64. The first goes straight into `StartWorkers`, the second straight into `MakeRoom`. The only setting a user has is KELVO_READ_AHEAD, and it only says yes or no. Somebody whose server copes badly with 16 requests at once can therefore accept all 16 or switch the feature off.

The same rigidity appears in `ReadsFilesAhead`, which requires `limit.rlim_cur >= 256`. That figure is a literal with no link to the two constants, although the comment above it explains it by the parents and the workers' descriptors. A process limited to 200 open files gets nothing, even though a smaller read-ahead would fit. If the size becomes adjustable, this check has to follow it, otherwise the people with tight limits gain nothing from asking for less.

I want two variables, one for each constant, because the two figures cost different things. Workers decide how many requests are in flight, which is what the server feels. Listings decide how much is queued or held, which costs memory and open parent directories. A user with a fragile server lowers the first, and a user with few descriptors lowers the second or both.

Giving KELVO_READ_AHEAD itself a numeric meaning is tempting, but it would break what the variable does today. The present test looks only at the first character, so "16" means on and "4" means off. Reading those as worker counts would turn the feature on for somebody who now has it off. The variable therefore keeps its exact rule, and the new ones only scale a read-ahead that runs anyway. On a local disk, setting them alone starts nothing.

The new figures can only go down. The rest of the program documents at most 16 reads in flight and 64 listings asked for or held, and I have no reason to weaken that promise. `AtMost` therefore returns the requested number only when it is at least 1 and below the constant, and the constant otherwise. A request for 40 workers gives 16.

Malformed values need one simple rule, and I choose to fall back to the constant. `std::from_chars` has to consume the whole text, so "8x" is no number and gives 16 workers, as does "-3", which parses but is below 1. A value of 0 also leaves 16. Reading it as "off" would create a second switch beside KELVO_READ_AHEAD=0, and the two could then contradict each other. The comment on `AtMost` points to the existing switch for that purpose.

For the descriptors I split the literal 256 into its parts. Every listing held may belong to a group of its own, and each group keeps one parent open, so the listings count once each. The present comment allows each worker one descriptor, but a worker probably has two for a moment: the directory it reads and a duplicate through which that directory's own subdirectories are asked for. I count two, which is the cautious choice, and the worker's read still has to be checked against it.

With the full size that makes 64 plus 2 times 16, or 96 descriptors. The present threshold of 256 thus leaves 160 for everything else the program opens. I keep those 160 as a fixed reserve and add the read-ahead's own share to it. A `static_assert` ties the sum for a default `Reach` to 256, so nobody can alter a constant and move the default threshold without noticing.

Take a limit of 200 open files on a slow share, with KELVO_READ_AHEAD_WORKERS=4 and KELVO_READ_AHEAD_LISTINGS=16. Under the present lines the variables mean nothing, 200 is below 256, and `ReadsFilesAhead` returns false. Under the new lines the requirement is 160 plus 16 plus 8, which is 184, so reading ahead goes on with four threads and at most sixteen listings. Without the variables the requirement is still 256 and the answer is still false.

Lowering only the workers has a smaller effect on the threshold. With two workers and the listings left alone, the requirement is 160 plus 64 plus 4, or 228, so a limit of 200 still turns reading ahead off. That is correct, because 64 groups may really hold 64 parents open. It also shows why the listings need a variable of their own.

I considered shrinking the read-ahead automatically to fit whatever limit the process has. That would need no variables, but it would change the behaviour of every run below 256 descriptors without anyone asking for it. It would also do nothing for a user whose trouble is the server and not the limit. An explicit request is more predictable, and it leaves runs without these variables exactly as they are.

`Ask` runs with the lock held and is probably also reached from the worker threads, so the settings should not be parsed there on every call. `RunReach` keeps them in a function-local static, which C++ initialises once and safely across threads. `wanted` is set from `ReadsFilesAhead`, which gets as far as the descriptor check before it can say yes, so the environment is read before listings are asked for. The figures then stay the same for the whole run.

The smallest size has to work as well. With one listing, `MakeRoom` either finds room, makes it by dropping a job that the descent would meet later, or returns false. In the last case the loop in `Ask` ends as it already does at 64, so fewer listings simply mean an earlier stop. One worker drains the same queue as sixteen, only more slowly. Since `HaveWorkers` starts the one pool, the worker figure also governs file statuses read ahead, while the listings figure applies to listings alone.

Tests should force reading ahead with KELVO_READ_AHEAD=1 and compare the program's results at one worker and one listing with those at the full size, since only the speed may differ. They should also run with a limit of 200 open files, where the example values turn reading ahead on and unset variables leave it off. For KELVO_READ_AHEAD_WORKERS, values such as "0", "8x", "40" and an empty text should behave like an unset variable. Finally, KELVO_READ_AHEAD itself should keep its present answers, including for an empty value, because it now goes through the shared `Setting` helper.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/listing.h"
 #include "platform/core/workers.h"
@@ -21,8 +24,64 @@
 
 namespace {
 
+// The most worker threads, and the most listings asked for or held: what a
+// run has that does not ask for fewer.
 constexpr int kReadAheadWorkers = 16;
-constexpr size_t kReadAheadHeld = 64;
+constexpr int kReadAheadHeld = 64;
+
+// What a worker has open at most while it reads: the directory, and the
+// duplicate its own subdirectories are asked for through.
+constexpr int kDescriptorsPerWorker = 2;
+// What the limit on open files must leave to the rest of the program.
+constexpr int kDescriptorsLeft = 160;
+
+// How much this run reads ahead.
+struct Reach {
+  int workers = kReadAheadWorkers;
+  int listings = kReadAheadHeld;
+
+  // The descriptors that may take: each group asked for keeps its parent
+  // open, and each listing may be of a group of its own.
+  constexpr int Descriptors() const { return listings + kDescriptorsPerWorker * workers; }
+};
+
+// A run that asks for nothing less reads ahead from this limit on.
+static_assert(kDescriptorsLeft + Reach{}.Descriptors() == 256);
+
+// The value of the environment variable `name`, "" where it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number the environment variable `name` asks for, a whole one from 1 to
+// `most`; `most` where it is not set or says anything else. None at all is
+// asked for with KELVO_READ_AHEAD=0, not here.
+int AtMost(const char* name, int most) {
+  std::string_view text = Setting(name);
+  const char* end = text.data() + text.size();
+  int asked = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end) return most;
+  return asked >= 1 && asked < most ? asked : most;
+}
+
+// KELVO_READ_AHEAD_WORKERS and KELVO_READ_AHEAD_LISTINGS lower the bounds,
+// for a server that takes few requests at once or a tight limit on open
+// files. Read once: the same for the whole run, on every thread.
+const Reach& RunReach() {
+  static const Reach reach = {AtMost("KELVO_READ_AHEAD_WORKERS", kReadAheadWorkers),
+                              AtMost("KELVO_READ_AHEAD_LISTINGS", kReadAheadHeld)};
+  return reach;
+}
+
+// True where the limit on open files has room for what this run reads ahead
+// and for the rest of the program.
+bool EnoughFilesMayBeOpen() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return limit.rlim_cur >= static_cast<rlim_t>(kDescriptorsLeft + RunReach().Descriptors());
+}
 
 }  // namespace
 
@@ -132,7 +191,8 @@
     auto job = std::make_shared<Ahead>();
     job->rank = rank;
     job->rank.push_back(order);
-    if (!shared.jobs.MakeRoom(job->rank, kReadAheadHeld)) break;
+    // Those there is no room for in this run's bound are not asked for.
+    if (!shared.jobs.MakeRoom(job->rank, static_cast<size_t>(RunReach().listings))) break;
     job->parent = parent;
     job->name = entry->name;
     job->group = group;
@@ -146,10 +206,10 @@
 // Reading ahead pays where every request is a round trip: a share, a FUSE
 // file system. On a local disk the threads cost more than they save.
 // KELVO_READ_AHEAD=1 or 0 decides instead, for tests and for a file system
-// not named here.
+// not named here; how much is read ahead is RunReach's to say.
 bool RoundTripsAreSlow() {
-  const char* forced = getenv("KELVO_READ_AHEAD");
-  if (forced != nullptr && forced[0] != '\0') return forced[0] == '1';
+  std::string_view forced = Setting("KELVO_READ_AHEAD");
+  if (!forced.empty()) return forced[0] == '1';
   struct statfs fs;
   if (statfs(".", &fs) != 0) return false;
   switch (static_cast<uint32_t>(fs.f_type)) {
@@ -170,14 +230,11 @@
 
 }  // namespace
 
-// Each group asked for keeps its parent open, and each worker one more
-// descriptor: under a tight limit on open files they are left to the descent.
+// Under a limit on open files too tight for this run's bounds, the reads are
+// left to the main flow; a run with lower bounds does with a tighter limit.
 bool ReadsFilesAhead() {
   static int pays = -1;
-  if (pays < 0) {
-    struct rlimit limit;
-    pays = RoundTripsAreSlow() && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= 256;
-  }
+  if (pays < 0) pays = RoundTripsAreSlow() && EnoughFilesMayBeOpen();
   return pays == 1 && workers >= 0;
 }
 
@@ -187,7 +244,7 @@
 
 // Without threads the program reads every listing and status itself, as it can.
 bool HaveWorkers() {
-  if (workers == 0) workers = StartWorkers(kReadAheadWorkers, Work);
+  if (workers == 0) workers = StartWorkers(RunReach().workers, Work);
   if (workers == 0) workers = -1;
   return workers > 0;
 }
